Changing screens does more work than it needs to. Pushing a screen while another is running frees one queue node and allocates another of the same size. Clearing screens and device events search the whole queue for the current screen. When a screen finishes with no successor, free memory is still handed back to the system, although no screen is about to use it. Please make these paths cheaper. Which screen runs next, which screens are deleted, the order of device events and the update results must stay as they are. Memory must still be returned before a successor's first update.

The ordinary frame in Update is already as cheap as it can be: one virtual call and one comparison with SCREEN_FINISHED. The avoidable work is in what surrounds a screen change, namely the push that names the successor, the step that retires the finished screen, and the calls that have to find the current screen in m_queue. A screen change already has to destroy one screen and run another within a single frame, so extra heap and allocator work is least welcome there.

The push is the first case. When m_current is set and the queue is not empty, PushScreen reads the front, calls pop_front, possibly deletes the screen it took out, and then calls push_back. With a std::list, that frees a node and immediately asks for another of exactly the same size. The node can simply be kept. Moving the front node to the end with splice and overwriting its value gives the same sequence of screens without any heap call for the list. Splicing a node within its own list is well defined, and it does nothing when that node is the only one, which is the usual case.

The effect lasts longer than one push. When a screen finishes and its successor is at the front, Update does not pop anything; it makes that front screen current and leaves its node in place. The next push can then take the same node over again. In a normal run from one screen to the next, the list therefore allocates its node at the first push and keeps it, and push_back is needed only when there is no current screen or the queue is empty.

The second case is looking for the current screen. ClearScreens calls m_queue.remove(m_current), which compares every node, and the device-event walk runs std::find over the queue after it has already visited every screen. Neither search is needed, because the current screen is either first in the queue or absent. A screen becomes current either by being pushed when nothing is queued, or by being taken from the front in Update. A push beside it takes its node away. Update already relies on this when it compares only the front. I put that comparison in a small helper, IsFirst, so that all three places state the same rule, and the include of algorithm is then no longer needed.

I also considered recording during the device walk whether m_current had been met. That would avoid the second pass too, but it would add a comparison to each step and leave ClearScreens with its own search. The front test is simpler and serves both. I am not replacing the std::list with a plain pointer to the successor, although the queue is that short in practice, because the list is a member declared in the header and this change should stay within the implementation.

The third case probably costs the most. Update calls platform::ReturnFreeMemory after deleting the finished screen and only then checks whether the queue is empty. The call exists so that the memory of a finished match, for example, goes back before the next screen takes its own. If there is no next screen, Update returns SCREEN_NO_SUCCESSOR and that reason is gone. I check for the empty queue first, so the allocator's arenas are processed only when a successor is about to run. Deferring the call until after the successor's update would take it out of the gap between the two screens, but it would defeat its purpose, so with a successor it stays where it is.

Take A as the current screen with the queue holding A, and push B, then C, before A finishes. Today the first push pops A's node and allocates one for B; the second pops B's node, deletes B and allocates one for C. The queue ends as C alone. With the new lines, B is written into A's node and C into the same node, B is still deleted, A is left alone because it is m_current, and the queue again ends as C alone, with no node freed or allocated.

Now let A finish. With C queued, the front is not A, so nothing is popped; A is deleted, memory is returned, and C becomes current and gets its first update, exactly as today. If A finishes while the queue holds only A, its node is popped, A is deleted and the result is SCREEN_NO_SUCCESSOR, which is 3, both before and after. The difference is that ReturnFreeMemory is no longer called on that path. If a screen is pushed later anyway, the memory goes back at the next change that has a successor.

One ordering detail shifts. A passed-over screen is now deleted just after the new one is queued, not just before. Its destructor would have to inspect the manager to notice, which is unlikely. The deletion still happens before the push listener is reset and before the new screen's Enter. The comparison with m_current must stay, since the replaced node often belongs to the running screen itself.

Tests should pin the outcomes, not the allocations. Pushing two screens during one update should delete the first exactly once and run the second in the frame in which the current screen finishes. Device events should reach the queued successor first and the current screen once, both when the current screen is still listed and when a push has replaced it. Finishing without a successor should still give 3, and ClearScreens should delete each screen once whether or not a successor is waiting.

@@ -1,12 +1,30 @@
 // The screen manager.
 #include "ui/ScreenManager.h"
-
-#include <algorithm>
 
 #include "engine/input/ZEMDXInput.h"
 #include "platform/Memory.h"
 
 CServiceSlot<CScreenManager> g_pScreenManager{"g_pScreenManager"};
+
+namespace {
+
+// Whether the screen holds the queue's first node. The current screen is
+// listed there or not at all (a push beside it takes its node over), so for
+// it this one comparison answers for the whole queue.
+bool IsFirst(const std::list<CScreen*>& queue, const CScreen* screen) {
+    return !queue.empty() && queue.front() == screen;
+}
+
+// Queues the screen at the back in the first node and returns the screen that
+// node held: the list neither frees nor allocates. The queue is not empty.
+CScreen* ReplaceFront(std::list<CScreen*>& queue, CScreen* screen) {
+    CScreen* const replaced = queue.front();
+    queue.splice(queue.end(), queue, queue.begin());
+    queue.back() = screen;
+    return replaced;
+}
+
+}  // namespace
 
 CScreenManager::CScreenManager() {
 }
@@ -17,17 +35,16 @@
 
 void CScreenManager::PushScreen(CScreen* screen) {
     if (!screen) return;
-    if (!m_current) {
-        m_current = screen;
-    } else if (!m_queue.empty()) {
+    if (m_current && !m_queue.empty()) {
         // The first node is the current screen's own, or a successor pushed
         // earlier in this frame that is now passed over: that one would never
-        // run and nobody else holds it.
-        CScreen* dropped = m_queue.front();
-        m_queue.pop_front();
+        // run and nobody else holds it. The new screen takes the node over.
+        CScreen* dropped = ReplaceFront(m_queue, screen);
         if (dropped != m_current) delete dropped;
+    } else {
+        if (!m_current) m_current = screen;
+        m_queue.push_back(screen);
     }
-    m_queue.push_back(screen);
     if (m_pushListener) m_pushListener->Reset();
     screen->Enter();
 }
@@ -36,20 +53,22 @@
     if (!m_current) return SCREEN_NONE;
     const int result = m_current->Update();
     if (result != SCREEN_FINISHED) return result;
-    if (!m_queue.empty() && m_queue.front() == m_current) m_queue.pop_front();
+    if (IsFirst(m_queue, m_current)) m_queue.pop_front();
     delete m_current;
     m_current = nullptr;
+    if (m_queue.empty()) return SCREEN_NO_SUCCESSOR;
     // What the finished screen alone held (a match's HUD, targets and
     // effects, say) goes back to the system before the next one takes its own.
+    // With no next one there is nothing to make room for, and the allocator's
+    // arenas are left alone.
     platform::ReturnFreeMemory();
-    if (m_queue.empty()) return SCREEN_NO_SUCCESSOR;
     m_current = m_queue.front();
     return m_current->Update() == SCREEN_FATAL ? SCREEN_FATAL : SCREEN_RUNNING;
 }
 
 void CScreenManager::ClearScreens() {
     if (m_current) {
-        m_queue.remove(m_current);
+        if (IsFirst(m_queue, m_current)) m_queue.pop_front();
         delete m_current;
         m_current = nullptr;
     }
@@ -65,8 +84,7 @@
 int CScreenManager::ForEachScreen(Step step, bool stopOnFailure) {
     for (CScreen* screen : m_queue)
         if (!step(screen) && stopOnFailure) return 0;
-    const bool currentListed = std::find(m_queue.begin(), m_queue.end(), m_current) != m_queue.end();
-    if (m_current && !currentListed) return step(m_current);
+    if (m_current && !IsFirst(m_queue, m_current)) return step(m_current);
     return 1;
 }
 
